bench_automation accepts `--kwo` several times so that an older build can be measured beside a new one, but it leaves the comparison to the reader. Each program prints its own block of text, and each is measured once, so a real difference looks the same as noise. I want a `--runs=N` option that measures every program N times, with the programs taking turns. With several programs or runs, a closing table should show each figure's median and range per program, and its change against the first program. A single program measured once should print what it prints today.

The usage comment invites a comparison: `--kwo` may be given several times, "for instance an older build beside this one". The loop in `main` then calls `Measure` once per program and keeps nothing but the result code, combined with `|=`. Every figure goes straight into a `printf` and is gone afterwards. Anyone comparing two builds has to find the matching numbers in two blocks of text and do the subtraction by hand.

The second weakness is that each program is measured exactly once. Resident sizes, and the times of calls sent through a flooded bus, probably move from one run to the next. One sample per build cannot show how much they move. Someone could start the benchmark repeatedly, but the figures would then be spread over several outputs.

So two things are needed: the figures have to outlive the `printf` that shows them, and there has to be a way to take several of them per program. I solve the first with a plain struct, `TFigures`, which `Measure` fills in, and the second with a `runs` count in `main`. The existing lines stay as they are, because they are still the detailed record of each run.

An alternative is to have `Measure` return the figures. It already returns an `int` that `main` turns into the exit code, and a run that stops early can still have useful figures. An output parameter keeps both. Parsing the printed text again would be worse, since the table would then depend on the wording of the messages.

Each figure is a `std::optional<double>`, because a run can end early. In the flood phase, for instance, `Measure` returns when `ReportClose` says that the program is still running, so the second `SetForceClose` is never timed. A zero in that place would read as an excellent result and would pull the median down. An empty figure is left out of the median, and its cell shows how many runs did supply a value, such as `2/3`. When no run supplies one, the cell is a dash.

Memory needs similar care. `Memory` returns a plain pair, and a process that cannot be read probably comes back as zeros. No live program has a resident size of 0 MB, so `SizeFigure` turns a value that is not above zero into an empty figure. The printed memory lines keep the raw values they show now.

`ReportClose` already computes both times that matter, but it prints the second by calling `t.elapsed()` inside the argument list. I store that value in `ended`, so the printed time and the table's time are the same reading. The answered time becomes a figure only when the reply is a `ReplyMessage`. With an error reply, the elapsed time says when the call failed, which is not how long an answer takes. The ended time is likewise kept only when `WaitExit` returns something other than -1.

For `GetVersion`, I take the median and the longest time from the same `ms` vector that `bench::Spread` prints, so the table and the line above it agree. The count of calls not answered gets its own row, because a slow median and a lost answer are different problems. If `--rounds=0` leaves `ms` empty, `Quantile` would return 0, so I set those two figures only when there are samples.

In `main`, the outer loop goes over the runs and the inner loop over the programs. With two programs and `--runs=3`, the order is first, second, first, second, first, second. Taking all runs of one build before the other would let a slow change in the machine's load count against whichever build came last. Taking turns spreads such a change over both.

A worked example shows the difference. Suppose the first build's idle RSS is 100, 102 and 104 MB over three runs, and the second's is 110, 112 and 114 MB. Today `--runs=3` ends in the usage message with exit code 2, and without it there is one idle number per build, in separate blocks. With the table, the row reads `102.0 (100.0-104.0)` for the first build, `112.0 (110.0-114.0)` for the second, and `+9.8%*` as the change.

The star means that the two ranges do not overlap, and it needs at least two values on each side. If the second build gave 103, 105 and 107 MB instead, the change would be `+2.9%` without a star, because 103 lies below the first build's highest value of 104. This is no statistical test, and with two runs it is weak evidence, but it separates a visible gap from ordinary spread. The legend line above the table explains it.

A percentage needs a base. Counts such as the refused calls may well be 0 for the first build, and dividing by that would print infinity or not a number. In that case, or when either side has no values, the change is a dash, and the medians beside it still show a move from 0 to 5. The first program gets no change column, since it is the reference.

`--runs=0` must not be accepted quietly, because the loops would measure nothing and the exit code would still be 0. The option therefore matches only when its number is above zero. Anything else falls through to the usage message and exit code 2, as an unknown option does. The default is one run, and the table and the "run 1 of 3" headings depend on there being more than one program or run, so a plain call prints exactly its present lines. Two programs with one run each get the table as well, without ranges.

No automatic test is likely to drive this benchmark, so I would check it by hand. One plain call should show no table. The same program given twice with `--runs=3` should give changes near zero and mostly no stars. `--runs=0` should print the usage text. A program that never answers should leave dashes in its column while the other column is complete, and the exit code should still be non-zero.

@@ -9,10 +9,15 @@
 // would behind a busy window. Memory is the process's resident and proportional set sizes
 // (smaps_rollup): idle, with the calls held, and after they are answered.
 //
-// bench_automation [--kwo=PATH]... [--callers=N] [--calls=N] [--rounds=N]
+// bench_automation [--kwo=PATH]... [--callers=N] [--calls=N] [--rounds=N] [--runs=N]
 //   --kwo may be given several times (for instance an older build beside this one); without it the
 //   staged KWO of this build is measured. Each caller sends --calls calls of merchant data of a
-//   million characters; --rounds GetVersion calls are timed during the flood.
+//   million characters; --rounds GetVersion calls are timed during the flood. Every program is
+//   measured --runs times (once without it), the programs taking turns, so that a change in the
+//   machine's load meets them all alike.
+//
+// With several programs or several runs, a table at the end sets the figures side by side: the
+// median of each program's runs, their range, and the change against the first program given.
 #include "bench/BenchStats.h"
 #include "tests/support/BusFlood.h"
 #include "tests/support/PrivateBus.h"
@@ -35,6 +40,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -54,6 +60,21 @@
     double rss = 0, pss = 0;
     test::ReadMemory(pid, &pss, &rss);
     return {rss, pss};
+}
+
+// A figure of one run: empty when the run ended before it, or when it could not be taken.
+using TFigure = std::optional<double>;
+
+// The figures of one run of one program: sizes in MB, times in ms, and counts.
+struct TFigures {
+    TFigure IdleRss, IdlePss, HeldRss, HeldPss, AfterRss, AfterPss, Refused;
+    TFigure VersionMedian, VersionLongest, VersionFailed, FloodRss, FloodPss;
+    TFigure FloodCloseAnswered, FloodCloseEnded, BehindCloseAnswered, BehindCloseEnded;
+};
+
+// A size Memory gave as a figure: none for 0, which stands for a process that could not be read.
+TFigure SizeFigure(double mb) {
+    return mb > 0 ? TFigure(mb) : std::nullopt;
 }
 
 QDBusPendingCall Send(QDBusConnection bus, const QString& method, const QVariantList& args, int ms = 120000) {
@@ -98,23 +119,32 @@
 }
 
 // The program's end as its caller sees it: whether SetForceClose was answered, when, and when the
-// program had ended, from the call. True when it has.
-bool ReportClose(const char* when, QDBusPendingCall& close, pid_t kwo) {
+// program had ended, from the call. True when it has. The two times go into `answeredMs` and
+// `endedMs` too, each only when there was an answer, or an end.
+bool ReportClose(const char* when, QDBusPendingCall& close, pid_t kwo, TFigure& answeredMs,
+                 TFigure& endedMs) {
     QElapsedTimer t;
     t.start();
     Wait(close, 61000);
     const qint64 answered = t.elapsed();
     const int code = test::WaitExit(kwo, 60000);
+    const qint64 ended = t.elapsed();
+    const bool replied = close.reply().type() == QDBusMessage::ReplyMessage;
     std::printf("  SetForceClose %s: %s after %lld ms, ended after %lld ms (%s)\n", when,
-                close.reply().type() == QDBusMessage::ReplyMessage
-                    ? "answered"
-                    : close.reply().errorName().toStdString().c_str(),
-                static_cast<long long>(answered), static_cast<long long>(t.elapsed()),
+                replied ? "answered" : close.reply().errorName().toStdString().c_str(),
+                static_cast<long long>(answered), static_cast<long long>(ended),
                 code == -1 ? "still running" : "ended");
+    if (replied)
+        answeredMs = static_cast<double>(answered);
+    if (code != -1)
+        endedMs = static_cast<double>(ended);
     return code != -1;
 }
 
-int Measure(const std::string& program, const std::string& busAddress, int callers, int calls, int rounds) {
+// One run of `program`: prints its figures as they are taken and puts them into `figures`, which
+// keeps those taken so far when the run ends early. 0 when the run went through.
+int Measure(const std::string& program, const std::string& busAddress, int callers, int calls, int rounds,
+            TFigures& figures) {
     char pattern[] = "/tmp/kwo-bench-automation-XXXXXX";
     if (!::mkdtemp(pattern))
         return 1;
@@ -179,6 +209,13 @@
             "%d refused) %.1f / %.1f, answered %.1f / %.1f\n",
             program.c_str(), idle.first, idle.second, callers * calls, callers, callers * calls - refused,
             refused, held.first, held.second, after.first, after.second);
+        figures.IdleRss = SizeFigure(idle.first);
+        figures.IdlePss = SizeFigure(idle.second);
+        figures.HeldRss = SizeFigure(held.first);
+        figures.HeldPss = SizeFigure(held.second);
+        figures.AfterRss = SizeFigure(after.first);
+        figures.AfterPss = SizeFigure(after.second);
+        figures.Refused = refused;
         for (const QString& name : names)
             QDBusConnection::disconnectFromBus(name);
         names.clear();
@@ -213,8 +250,16 @@
                         bench::Spread(ms).c_str(), failed);
             std::printf("  flood: %ld sent, %ld answered, %ld refused; memory RSS / PSS MB %.1f / %.1f\n",
                         flood.Sent(), flood.Answered(), flood.Refused(), flooded.first, flooded.second);
+            if (!ms.empty()) {
+                figures.VersionMedian = bench::Quantile(ms, 0.5);
+                figures.VersionLongest = bench::Quantile(ms, 1);
+            }
+            figures.VersionFailed = failed;
+            figures.FloodRss = SizeFigure(flooded.first);
+            figures.FloodPss = SizeFigure(flooded.second);
             QDBusPendingCall close = Send(pos, "SetForceClose", {}, 60000);
-            if (!ReportClose("during the flood", close, kwo))
+            if (!ReportClose("during the flood", close, kwo, figures.FloodCloseAnswered,
+                             figures.FloodCloseEnded))
                 return;
         }
 
@@ -233,7 +278,8 @@
         }
         QTest::qWait(1000);
         QDBusPendingCall close = Send(pos, "SetForceClose", {}, 60000);
-        if (ReportClose("behind 1,200 answers of 100,000 characters", close, kwo))
+        if (ReportClose("behind 1,200 answers of 100,000 characters", close, kwo,
+                        figures.BehindCloseAnswered, figures.BehindCloseEnded))
             kwo = 0;
         for (QDBusPendingCall& p : pending)
             Wait(p, 60000);
@@ -251,10 +297,100 @@
     return result;
 }
 
+// A row of the closing table.
+struct TRow {
+    const char* Name;
+    TFigure TFigures::*Figure;
+};
+
+constexpr TRow Rows[] = {
+    {"RSS MB, idle", &TFigures::IdleRss},
+    {"PSS MB, idle", &TFigures::IdlePss},
+    {"RSS MB, calls held", &TFigures::HeldRss},
+    {"PSS MB, calls held", &TFigures::HeldPss},
+    {"RSS MB, calls answered", &TFigures::AfterRss},
+    {"PSS MB, calls answered", &TFigures::AfterPss},
+    {"held calls refused", &TFigures::Refused},
+    {"GetVersion ms, median", &TFigures::VersionMedian},
+    {"GetVersion ms, longest", &TFigures::VersionLongest},
+    {"GetVersion calls not answered", &TFigures::VersionFailed},
+    {"RSS MB, flood", &TFigures::FloodRss},
+    {"PSS MB, flood", &TFigures::FloodPss},
+    {"SetForceClose ms, flood, answered", &TFigures::FloodCloseAnswered},
+    {"SetForceClose ms, flood, ended", &TFigures::FloodCloseEnded},
+    {"SetForceClose ms, behind answers, answered", &TFigures::BehindCloseAnswered},
+    {"SetForceClose ms, behind answers, ended", &TFigures::BehindCloseEnded},
+};
+
+// The figure of `row` from each of the `runs` that has it.
+std::vector<double> Values(const std::vector<TFigures>& runs, const TRow& row) {
+    std::vector<double> values;
+    for (const TFigures& run : runs)
+        if (const TFigure& value = run.*row.Figure)
+            values.push_back(*value);
+    return values;
+}
+
+// The median of `values`, with their range when there are several, and with how many of the `runs`
+// have the figure when some lack it; "-" when none has it.
+std::string Cell(const std::vector<double>& values, std::size_t runs) {
+    if (values.empty())
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", bench::Quantile(values, 0.5));
+    std::string cell = text;
+    if (values.size() > 1) {
+        std::snprintf(text, sizeof text, " (%.1f-%.1f)", bench::Quantile(values, 0),
+                      bench::Quantile(values, 1));
+        cell += text;
+    }
+    if (values.size() < runs)
+        cell += " " + std::to_string(values.size()) + "/" + std::to_string(runs);
+    return cell;
+}
+
+// The change of the median from `first` to `values` in percent, starred when both have several
+// values and their ranges do not overlap; "-" when there is nothing to set it against.
+std::string Change(const std::vector<double>& first, const std::vector<double>& values) {
+    const double base = bench::Quantile(first, 0.5);
+    if (first.empty() || values.empty() || base <= 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f%%", (bench::Quantile(values, 0.5) - base) / base * 100);
+    const bool apart = bench::Quantile(values, 0) > bench::Quantile(first, 1) ||
+                       bench::Quantile(values, 1) < bench::Quantile(first, 0);
+    return first.size() > 1 && values.size() > 1 && apart ? std::string(text) + "*" : text;
+}
+
+// The table: a row for each figure, a column for each program; `taken` holds each program's runs.
+void PrintTable(const std::vector<std::string>& programs, const std::vector<std::vector<TFigures>>& taken) {
+    std::printf("side by side: median (lowest-highest) of the runs, * where the ranges do not overlap\n");
+    for (std::size_t p = 0; p < programs.size(); ++p)
+        std::printf("  [%zu] %s\n", p + 1, programs[p].c_str());
+    std::printf("  %-42s", "");
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        std::printf("  %30s", ("[" + std::to_string(p + 1) + "]").c_str());
+        if (p > 0)
+            std::printf(" %10s", "to [1]");
+    }
+    std::printf("\n");
+    for (const TRow& row : Rows) {
+        const std::vector<double> first = Values(taken.front(), row);
+        std::printf("  %-42s", row.Name);
+        for (std::size_t p = 0; p < taken.size(); ++p) {
+            const std::vector<double> values = Values(taken[p], row);
+            std::printf("  %30s", Cell(values, taken[p].size()).c_str());
+            if (p > 0)
+                std::printf(" %10s", Change(first, values).c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int callers = 3, calls = 11, rounds = 30;
+    int callers = 3, calls = 11, rounds = 30, runs = 1;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         if (auto v = OptionValue(argv[i], "--kwo="); !v.empty())
@@ -265,8 +401,11 @@
             calls = std::atoi(v.c_str());
         else if (auto v = OptionValue(argv[i], "--rounds="); !v.empty())
             rounds = std::atoi(v.c_str());
+        else if (auto v = OptionValue(argv[i], "--runs="); std::atoi(v.c_str()) > 0)
+            runs = std::atoi(v.c_str());
         else {
-            std::fprintf(stderr, "usage: %s [--kwo=PATH]... [--callers=N] [--calls=N] [--rounds=N]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--kwo=PATH]... [--callers=N] [--calls=N] [--rounds=N] [--runs=N]\n",
                          argv[0]);
             return 2;
         }
@@ -279,8 +418,15 @@
         return 1;
     std::printf("load average %s\n", bench::LoadAverage().c_str());
     int result = 0;
-    for (const std::string& program : programs)
-        result |= Measure(program, bus.BusAddress(), callers, calls, rounds);
+    std::vector<std::vector<TFigures>> taken(programs.size());
+    for (int run = 0; run < runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run + 1, runs);
+        for (std::size_t p = 0; p < programs.size(); ++p)
+            result |= Measure(programs[p], bus.BusAddress(), callers, calls, rounds, taken[p].emplace_back());
+    }
+    if (programs.size() > 1 || runs > 1)
+        PrintTable(programs, taken);
     std::printf("load average %s\n", bench::LoadAverage().c_str());
     return result;
 }
